ReadCsvContent accepts comma-separated files with a decimal point and nothing else. Spreadsheets and R's write.csv2 use semicolons between fields and a decimal comma in locales where the comma marks decimals, so a map or R codebook saved that way is refused. Please read both kinds of content in that form as well, taking the separator from the header. Semicolon files with decimal points should also load. If a semicolon file mixes the two decimal marks, refuse it with the line number, because guessing could load wrong weights. Comma-separated files and WriteCsv's output must stay as they are.

The comma is fixed in one place today. NextRecord calls SplitCsvLine with ',' for each record, the header included, and ReadWeights hands each field straight to ParseDouble, which reads numbers without locale and so knows the point as the only decimal mark. Both facts suit what WriteCsv produces, but a file that has been through a spreadsheet in a decimal-comma locale breaks both of them at once.

Take a small map saved that way, with the header unit;coord0;w1;w2 and the unit line 0;0;1,5;2. Under the present lines the header contains no comma, so it becomes one field, the whole text unit;coord0;w1;w2, and the header check turns it down. An R codebook fares no better: its header "";"V1";"V2" has a semicolon right after a closing quote, and SplitCsvLine refuses text between a closing quote and the next separator. The weights are never reached in either case.

With semicolon support the same map header splits into unit, coord0, w1 and w2. The unit line splits into 0, 0, 1,5 and 2, and the weights come out as 1.5 and 2. In the R case a line such as "V1";0,25;-1,5 gives the row name V1 and the weights 0.25 and -1.5.

The separator has to be known before the header is split, and the safest evidence is the character that ends the first field. Counting commas against semicolons over the whole line is tempting, but input names are free text, and a comma file whose names contain several semicolons would be misjudged. If the first field is quoted, ReadQuotedField gives the position just past its closing quote; otherwise I look for the first ',' or ';'. A semicolon at that position selects ';' and anything else selects ','.

This rule leaves valid comma files alone. Their header starts with either unit or an empty field, quoted or not, and the next character is a comma, so the choice is the same as today's constant. Semicolons in later names play no part. A header that starts with a quote that never closes gives npos, which falls through to the comma, and SplitCsvLine then reports the malformed line as it does now.

The decimal mark is a separate question from the separator. A semicolon file may hold 1,5 or 1.5, depending on the program that wrote it, so I accept either mark there. What I do not want is to accept both within one file. Where weights are written like 0,5, a field 1.234 is probably a grouped 1234, and reading it as 1.234 would load a weight a thousand times too small without a word. The first weight that carries a mark therefore settles it for the rest of the file, and a later weight whose first mark differs is refused with its line number and a message that says why.

Grouped numbers that carry both marks are refused too. If 1.234,5 is the first marked weight, the point is taken as the mark, the comma stays in the text, and ParseDouble finds no number. If 1,234.5 comes first, the comma turns into a point and the text becomes 1.234.5, which is no number either. Both end in the existing "is not a number" message. A weight without any mark, such as 2 or inf, goes to ParseDouble unchanged and settles nothing. One limit is inherent: a file whose weights are all like 1,234 reads as 1.234, which is the ordinary meaning of a decimal comma.

In a comma file I keep the direct ParseDouble call. A quoted weight "1,5" there is refused today, and it should stay refused with the same text, since nothing about a comma-separated file suggests a decimal comma. It also avoids copying each field into a new string, which matters a little for large maps whose weights carry 17 significant digits.

The separator and the mark have to survive from record to record, and the mark also from weight to weight. Passing two more references through NextRecord, ReadRCodebook and ReadWeights would work, but it would clutter calls that already pass the scanner. Instead I derive a small CsvLines struct from LineScanner that holds both characters, each '\0' until the text shows it. NextRecord fills in the separator on the first record it returns, which is the header, so its callers need no special case. ReadWeights can then take the scanner in place of the line number, because lines.Number() is still the line of the record being parsed in both loops.

The alternative of rewriting the text up front, turning semicolons into commas and commas into points, is worse. It would have to understand quotes to leave names intact, and it would lose the difference between a mark and a separator that the error messages depend on. It would also allocate a second copy of the file. The alternative of an extra parameter on ReadCsvContent would need a change of interface, and the import command would then have to ask the user for something the header already tells.

Names need no further work for a round trip. A name such as a,b can now arrive unquoted from a semicolon file, and WriteCsv already passes names through CsvQuoted, which quotes a field containing a comma. Writing a map that came from such a file therefore gives an ordinary comma file that reads back with the same names, which is the property the fuzz target exercises by reading, writing and reading again.

Tests should pin down a semicolon map with decimal commas, the same map with decimal points, and an R codebook in the write.csv2 form with rCodebook set, each compared with its comma twin. They should also check that 0,5 on one line followed by 1.234 on the next is refused with the second line's number, and that 1.234,5 is refused. Finally, a comma file whose input names contain semicolons should load as before, and a quoted "1,5" weight in a comma file should still be refused as not a number.

@@ -6,6 +6,10 @@
  * coordinates; the grid sizes come from the largest coordinates and are bounded before the grid is
  * rebuilt and compared with the lines read. PlaceRUnits reorders an R codebook's units once its
  * grid is known.
+ *
+ * Both kinds are also read as programs write them where the comma is the decimal mark, with ';'
+ * between the fields and "1,5" for 1.5: the header shows the separator, and the first weight with
+ * a decimal mark shows the mark. WriteCsv always writes commas between fields and decimal points.
  */
 #include "MapFiles/CsvFormat.h"
 
@@ -28,25 +32,72 @@
   return true;
 }
 
-// The next line that is not blank into `fields`; false at the end.
-bool NextRecord(LineScanner& lines, std::vector<std::string>& fields) {
+// The lines of a text, with the characters its records turn out to use, each '\0' until a record
+// shows it.
+struct CsvLines : LineScanner {
+  using LineScanner::LineScanner;
+  // ',' or ';', from the header.
+  char separator = '\0';
+  // '.' or ',', from the first weight that has a mark; set in a semicolon file only.
+  char decimal = '\0';
+};
+
+// The separator of the file with this header, which is not blank: ';' when a semicolon ends the
+// first field, else ','. Later fields do not count, as a name may hold either character.
+char SeparatorOf(std::string_view header) {
+  std::size_t end = 0;
+  if (header.front() == '"') {
+    std::string first;
+    end = ReadQuotedField(header, 0, first);
+  } else {
+    end = header.find_first_of(",;");
+  }
+  // `end` is npos, or the header's length, when no separator follows the first field.
+  return end < header.size() && header[end] == ';' ? ';' : ',';
+}
+
+// The next line that is not blank into `fields`; false at the end. The first one, the header,
+// settles the separator.
+bool NextRecord(CsvLines& lines, std::vector<std::string>& fields) {
   std::string_view line;
   while (lines.Next(line)) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     // SplitCsvLine reports a malformed line as a non-empty message, raised here with that line's
     // number.
-    const std::string problem = SplitCsvLine(line, ',', fields);
+    if (lines.separator == '\0') lines.separator = SeparatorOf(line);
+    const std::string problem = SplitCsvLine(line, lines.separator, fields);
     if (!problem.empty()) throw FormatError(AtLine(lines.Number(), problem));
     return true;
   }
   return false;
 }
 
-void ReadWeights(const std::vector<std::string>& fields, std::size_t first, std::int64_t at,
+// `field`, of the record last read from `lines`, as a weight; nothing when it is no number. A
+// semicolon file may use either decimal mark, but only one of them: "1.234" among weights like
+// "0,5" is probably a grouped 1234, so it is refused rather than read a thousand times too small.
+std::optional<double> ParseWeight(const std::string& field, CsvLines& lines) {
+  if (lines.separator != ';') return ParseDouble(field);
+  const std::size_t mark = field.find_first_of(".,");
+  if (mark == std::string::npos) return ParseDouble(field);
+  if (lines.decimal == '\0') lines.decimal = field[mark];
+  if (field[mark] != lines.decimal)
+    throw FormatError(AtLine(lines.Number(), "weight " + Quoted(field) +
+                                                 " has another decimal mark than the weights "
+                                                 "before it"));
+  // A second mark, as in "1.234,5", stays in the text, which is then no number.
+  std::string text = field;
+  text[mark] = '.';
+  return ParseDouble(text);
+}
+
+// Appends the weights of the record last read from `lines`, its fields from `first` on.
+void ReadWeights(const std::vector<std::string>& fields, std::size_t first, CsvLines& lines,
                  std::vector<double>& weights) {
   for (std::size_t k = first; k < fields.size(); ++k) {
-    const std::optional<double> w = ParseDouble(fields[k]);
-    if (!w) throw FormatError(AtLine(at, "weight " + Quoted(fields[k]) + " is not a number"));
+    const std::optional<double> w = ParseWeight(fields[k], lines);
+    if (!w)
+      throw FormatError(
+          AtLine(lines.Number(), "weight " + Quoted(fields[k]) + " is not a number"));
     weights.push_back(*w);
   }
 }
@@ -58,7 +109,7 @@
 }
 
 // The lines after an R codebook's header: a row name and the weights each.
-CsvContent ReadRCodebook(LineScanner& lines, std::vector<std::string> head) {
+CsvContent ReadRCodebook(CsvLines& lines, std::vector<std::string> head) {
   CsvContent out;
   out.rCodebook = true;
   MapArray& map = out.map;
@@ -70,7 +121,7 @@
   std::int64_t units = 0;
   while (NextRecord(lines, fields)) {
     CheckColumns(fields, columns, lines.Number());
-    ReadWeights(fields, 1, lines.Number(), map.weights);
+    ReadWeights(fields, 1, lines, map.weights);
     ++units;
   }
   if (units == 0) throw FormatError("no unit lines after the header");
@@ -113,7 +164,7 @@
 }
 
 CsvContent ReadCsvContent(std::string_view text) {
-  LineScanner lines(text);
+  CsvLines lines(text);
   std::vector<std::string> head;
   // An empty text leaves head empty, which fails the header check below.
   NextRecord(lines, head);
@@ -159,7 +210,7 @@
       maxCoord[d] = std::max(maxCoord[d], *c);
       coords.push_back(*c);
     }
-    ReadWeights(fields, 1 + dims, at, weights);
+    ReadWeights(fields, 1 + dims, lines, weights);
     ++units;
   }
   if (units == 0) throw FormatError("no unit lines after the header");
